The stack test named for both next and restart only ever presses `NextButton()`. If restarting a level stopped giving brains back to the pool, no check in that test would notice. The test should cover both presses, each from a fresh level with carried, flying and lying brains, and a failure should name the press.

Its setup also relies on `UntilCarried`, which gives up silently when too few brains are picked up, so the test goes on to use a slot that may be empty. A pickup that falls short should be reported where it happens, with the number carried, in every test that waits for one.

The test `NextAndRestartGiveEveryBrainBackToThePoolFirst` promises something about two buttons, but its body presses one. It finds the `UiWeaponCraftManager`, calls `NextButton()`, and then checks that no brain is active, that the pool count is back to `pooled`, and that each brain is lying again. `RestartButton()` is never called, so the second half of the name has nothing behind it. That is the main gap I want to close.

The gap matters because the two presses are separate functions on the manager. Its header says that next advances the saved record and opens the next level, while restart opens the recorded level again without changing a counter. The same header declares a private `ReturnBrainsToPool`, described as giving back what the level leaves in the pools' care before the scene changes. Both presses probably go through it, and the test's own name says that they should. I still have to check the restart path in the manager's source, because the new expectations rest on it.

The second weakness is in the setup. `UntilCarried` steps one frame at a time until `BrainCount()` reaches the requested count or the time runs out, and it returns nothing. Its comment admits that it gives up silently and leaves the check to the caller. The layer test does check afterwards with `ASSERT_EQ`, as does the full stack test. The next test does not: it loops to three brains, waits 0.6 seconds and then calls `Move` through `Slot(2)->Brain`.

Suppose the third brain is never picked up. Under the present code `UntilCarried(3)` runs its 60 frames and returns, with two brains in the stack. Slots fill in list order, so slot 2 is empty and `Slot(2)->Brain->Move` goes through an empty reference, which most likely ends the process instead of failing one test. The later `EXPECT_EQ(ActiveBrains(), 5)` would not point at the cause either, because a brain that stays on the ground still counts as active.

With the new code the same situation stops at the pickup. `UntilCarried(3)` returns a failed result whose text is "the stack holds 2 of 3 brains after 1 s", and the `ASSERT_TRUE` around it leaves the test before slot 2 is touched. When all three brains arrive, the result is a success and the test continues as it does today, after the same number of frames.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only let the failure say that a value was false, and every caller would have to add the count by hand. Putting an `EXPECT` inside the helper would be shorter, but it could not stop the calling test, and stopping is exactly what the next test needs before it uses the slot. Returning the result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The success condition deserves care. The loop stops when `BrainCount()` is no longer below `count`, so success has to mean `carried >= count`, read after the loop. That way a brain picked up in the very last allowed frame still counts as success. Because the condition is not strict equality, I keep the existing `ASSERT_EQ` and `EXPECT_EQ` checks on the exact count. They would still catch a stack that holds more brains than expected.

Each caller then has to use the result. The layer test, the rebuild test and the full stack test take `ASSERT_TRUE`, since what follows depends on the brains being in place. In the rebuild test this is a real gain, because its loop has no check of its own and a missing brain would only show up later, as an empty slot after the rebuild. The test with two brains touched in one step takes `EXPECT_TRUE`, because its `SlotOf` comparisons are safe with an uncarried brain and say which of the two was left out.

For the two presses I considered a second test with a copied body, but the setup is long and the copies would drift apart. A parameterised fixture would also work, though it needs another class and an instantiation for only two cases. The fixture already offers `Restart()`, described as a fresh world for tables of cases that each need their own level. I therefore use a small local table that holds a name and a pointer to the member function for each press, and run the whole body once per entry.

Each case must begin from a new world. A press requests a scene change that takes effect at the end of a frame, and the test runs no frame after it, so the first case leaves a pending switch and a level with no active brains. Next also advances the saved record. `Restart()` destroys the world and empties the save folder, so neither carries over into the restart case. The vector of brain references is declared inside the loop and is gone before the next world is built, and `BuildLevel` refreshes `stack` and `player`.

Calling `Restart()` at the top of the loop rebuilds the world once more than strictly necessary in the first case. I accept that cost, because both cases then follow the same path and the loop needs no special branch. `SCOPED_TRACE` with the press name goes at the top of the body, so a failure anywhere in it, including one inside `ExpectLying`, says whether next or restart was being checked.

For both presses the test should pin down the results it already pins for next. Five brains are active beforehand: three carried, one of which is set flying, and two lying with their pick timers running. Afterwards none is active, `PooledBrains()` equals the count taken before any brain was spawned, every brain hangs under `[Brain]` in its lying state, and `BrainCount()` is 0. I also assert that the manager is found before calling through the member pointer. No existing check is removed or loosened.

@@ -23,11 +23,15 @@
             if (Slot(i)->Brain.Get() == brain) return static_cast<int>(i);
         return -1;
     }
-    /// Runs until the stack holds `count` brains (at most `seconds`).
-    void UntilCarried(int count, float seconds = 1.0f) {
-        // Steps one frame at a time to stop as soon as the count is reached. It gives up silently
-        // after `seconds`, 60 frames by default, so a caller that depends on the count checks it.
+    /// Runs until the stack holds `count` brains (at most `seconds`) and tells whether it does.
+    [[nodiscard]] ::testing::AssertionResult UntilCarried(int count, float seconds = 1.0f) {
+        // Steps one frame at a time to stop as soon as the count is reached. When `seconds` run
+        // out first, 60 frames by default, the failure says how many brains are carried.
         for (int f = 0; f < static_cast<int>(seconds * 60) && stack->BrainCount() < count; ++f) world->RunFrames(1);
+        const int carried = stack->BrainCount();
+        if (carried >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack holds " << carried << " of " << count << " brains after " << seconds << " s";
     }
     /// Carried as the stack shows it: at the slot's origin, unturned, three quarters of its
     /// size, held by the slot and out of physics.
@@ -68,7 +72,7 @@
     std::vector<Brain*> brains;
     for (int n = 1; n <= 5; ++n) {
         brains.push_back(BrainBeside());
-        UntilCarried(n);
+        ASSERT_TRUE(UntilCarried(n));
         ASSERT_EQ(stack->BrainCount(), n);
     }
     Seconds(0.6f);  // the last jump lands
@@ -82,7 +86,7 @@
     BuildLevel({});
     Brain* a = BrainBeside(0.7f);
     Brain* b = BrainBeside(-0.7f);
-    UntilCarried(2);
+    EXPECT_TRUE(UntilCarried(2));
     EXPECT_EQ(stack->BrainCount(), 2);
     // Each contact has to claim its slot at once, or both brains would be given the same empty
     // one. The checks against 0 matter too, since -1 and 0 also differ.
@@ -108,7 +112,7 @@
     BuildLevel({});
     for (int n = 1; n <= 5; ++n) {
         BrainBeside();
-        UntilCarried(n);
+        ASSERT_TRUE(UntilCarried(n));
     }
     // The rebuild returns five brains to the pool and takes five out, so this count must be the
     // same afterwards.
@@ -144,7 +148,7 @@
         Brain* brain = PoolManager::Instance()->Spawn(Pools::Types::Brain, nullptr)->GetComponent<Brain>();
         brain->Rigidbody()->SetPosition(player->transform().position() + glm::vec3(0.7f * std::cos(a), 0.2f, 0.7f * std::sin(a)));
     }
-    UntilCarried(8);
+    ASSERT_TRUE(UntilCarried(8));
     ASSERT_EQ(stack->BrainCount(), 8);
     EXPECT_EQ(stack->GetNextEmptyPlayerStackSlot(), nullptr);
     Brain* extra = BrainBeside(0.75f);
@@ -165,39 +169,52 @@
 }
 
 TEST_F(PlayerStackTest, NextAndRestartGiveEveryBrainBackToThePoolFirst) {
-    BuildLevel({}, {.extra = json::array({{{"name", "Craft"}, {"components", {{{"type", "UiWeaponCraftManager"}}}}}})});
-    const int pooled = PooledBrains();
-    for (int n = 1; n <= 3; ++n) {
-        BrainBeside();
-        UntilCarried(n);
-    }
-    Seconds(0.6f);
-    // Collected before the loose brains are spawned, so each of the five is listed once: three
-    // carried and two lying.
-    std::vector<engine::Ref<Brain>> brains;
-    for (Brain* b : engine::FindObjectsOfType<Brain>()) brains.emplace_back(b);
-    for (glm::vec3 at : {glm::vec3(6, 0.3f, 6), glm::vec3(-6, 0.3f, 6)}) {
-        Brain* lying = PoolManager::Instance()->Spawn(Pools::Types::Brain, nullptr)->GetComponent<Brain>();
-        lying->Rigidbody()->SetPosition(at);
-        lying->DisablePickingWithTimer();
-        brains.emplace_back(lying);
-    }
-    Slot(2)->Brain->Move({10, 1, 10}, {});  // one on its way to a sell target
-    EXPECT_EQ(ActiveBrains(), 5);
-
-    engine::FindObjectOfType<Zanthe::UiSystem::UiWeaponCraftManager>()->NextButton();
-    EXPECT_EQ(ActiveBrains(), 0);
-    EXPECT_EQ(PooledBrains(), pooled);
-    // A pooled brain must be back in its lying state, whether it was carried, flying or waiting on
-    // its timer. Otherwise a later Spawn could hand out one that is shrunken or has its colliders
-    // off.
-    for (const auto& brain : brains) {
-        ASSERT_TRUE(brain);
-        EXPECT_FALSE(brain->gameObject().activeSelf());
-        EXPECT_EQ(brain->transform().parent()->gameObject().name(), "[Brain]");
-        ExpectLying(brain.Get());
-    }
-    EXPECT_EQ(stack->BrainCount(), 0) << "the slots let go of the brains they held";
+    using Zanthe::UiSystem::UiWeaponCraftManager;
+    struct Press {
+        const char* name;
+        void (UiWeaponCraftManager::*button)();
+    };
+    for (const Press& press : {Press{"next", &UiWeaponCraftManager::NextButton},
+                               Press{"restart", &UiWeaponCraftManager::RestartButton}}) {
+        SCOPED_TRACE(press.name);
+        // A press asks for a scene switch and may change the save, so each one gets a new world.
+        Restart();
+        BuildLevel({}, {.extra = json::array({{{"name", "Craft"}, {"components", {{{"type", "UiWeaponCraftManager"}}}}}})});
+        const int pooled = PooledBrains();
+        for (int n = 1; n <= 3; ++n) {
+            BrainBeside();
+            ASSERT_TRUE(UntilCarried(n));
+        }
+        Seconds(0.6f);
+        // Collected before the loose brains are spawned, so each of the five is listed once: three
+        // carried and two lying.
+        std::vector<engine::Ref<Brain>> brains;
+        for (Brain* b : engine::FindObjectsOfType<Brain>()) brains.emplace_back(b);
+        for (glm::vec3 at : {glm::vec3(6, 0.3f, 6), glm::vec3(-6, 0.3f, 6)}) {
+            Brain* lying = PoolManager::Instance()->Spawn(Pools::Types::Brain, nullptr)->GetComponent<Brain>();
+            lying->Rigidbody()->SetPosition(at);
+            lying->DisablePickingWithTimer();
+            brains.emplace_back(lying);
+        }
+        Slot(2)->Brain->Move({10, 1, 10}, {});  // one on its way to a sell target
+        EXPECT_EQ(ActiveBrains(), 5);
+
+        UiWeaponCraftManager* craft = engine::FindObjectOfType<UiWeaponCraftManager>();
+        ASSERT_NE(craft, nullptr);
+        (craft->*press.button)();
+        EXPECT_EQ(ActiveBrains(), 0);
+        EXPECT_EQ(PooledBrains(), pooled);
+        // A pooled brain must be back in its lying state, whether it was carried, flying or waiting
+        // on its timer. Otherwise a later Spawn could hand out one that is shrunken or has its
+        // colliders off.
+        for (const auto& brain : brains) {
+            ASSERT_TRUE(brain);
+            EXPECT_FALSE(brain->gameObject().activeSelf());
+            EXPECT_EQ(brain->transform().parent()->gameObject().name(), "[Brain]");
+            ExpectLying(brain.Get());
+        }
+        EXPECT_EQ(stack->BrainCount(), 0) << "the slots let go of the brains they held";
+    }
 }
 
 }  // namespace
